The page encryption tests work on the two encrypted files of the shared fixtures, and both files have a hash longer than their key. The rule that fills a too-short key or initial vector with 0x36 is therefore unchecked, and a wrong fill would go unnoticed until a file with such settings failed to open. Please cover both sides of the rule, cutting and padding, for the keys derived from a password and for the initial vector of AES-CBC with 128-bit and 256-bit keys. These checks should run without the shared fixtures.

The opening comment says what these tests stand on: AES-128 with SHA-1 and AES-256 with SHA-512, each from one real file. SHA-1 gives 20 bytes where AES-128 wants 16, and SHA-512 gives 64 bytes where AES-256 wants 32. In both combinations the hash is longer than the key, so deriving the key only ever cuts.

PageEncryption.h promises more than that. A derived key is the hash cut or padded with 0x36 to the key's size, and AgileCbc treats its iv in the same way against the block size. The padding half matters for a descriptor that pairs SHA-1 with a 256-bit key, because 12 of the 32 key bytes then come from the fill. If the fill were zero instead of 0x36, both files would still open and the fault would stay hidden. The real files also tie these checks to the shared fixtures, which live outside the project and may be absent on a given machine.

One way to close the gap is to change the descriptor text of a real file so that it names another key size. That does not work for a positive case, because the verifier and the wrapped key in that file were made with the original settings. It would also still need the fixture. The header already declares AgilePasswordKey and AgileCbc as free functions, so I can call them directly on bytes made in the test. That leaves the program untouched and makes a failure point at the rule itself instead of at a page that decrypts to nonsense.

For the key, I fill in a CAgileDescriptor by hand with SHA1, a 16-byte salt, a block size of 16 and a spin count of 3. The low spin count keeps the test quick, since the cut or padding applies to the final hash whatever the count is. A copy of the descriptor differs only in keyBits, 256 instead of 128. The password, salt, hash and purpose are the same, so the final hash must be the same too, and the two keys can be compared without hard-coding a digest.

With the password Test123, the 128-bit descriptor must give 16 bytes and the 256-bit one 32 bytes. The first 16 bytes of the longer key must equal the shorter key, and its bytes 20 to 31 must all be 0x36. Today no test in this file states any of this. Bytes 16 to 19 are the tail of the SHA-1 hash, which the shorter key does not hold, so I leave them without a direct comparison. The loop covers all three values of AgileKeyPurpose, because each purpose derives its own key. The two size checks are assertions, since the slices that follow would otherwise read past the end of a short vector.

For the initial vector, I take one that counts up from 100 over 16 bytes and encrypt 64 bytes of plain data, which is four whole AES blocks. Decrypting with the same vector must return the plain data. A 20-byte vector that counts from 100 begins with the same 16 bytes, so it must give the same cipher text. A 12-byte vector must give the same result as those 12 bytes followed by four bytes of 0x36. I run this with keys of 16 and 32 bytes, the sizes that the two real files use.

The round trip alone would be weak, because a wrong fill used consistently in both directions would cancel out. Comparing the short vector with one that is already padded avoids that, since the full-length vector needs no filling at all.

The test data needs a run of predictable, distinct bytes in several lengths, so a small helper built on std::iota is worthwhile and brings in the numeric header. The opening comment also has to change, because it says that the tests work on the two files. I place the key test before the verifier test and the vector test before the page test, so that each rule sits next to the behaviour that depends on it.

@@ -1,10 +1,12 @@
 // The decryption of Access 2007+ files protected by a database password, on the two encrypted
 // files of the shared fixtures: AES-128 with SHA-1 (db2007-enc, password Test123) and AES-256
-// with SHA-512 (db2013-enc, password 1234).
+// with SHA-512 (db2013-enc, password 1234). How keys and initial vectors are brought to their
+// size is tested on bytes made here, without the fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return Bytes(text.begin(), text.end());
 }
 
+// As many bytes as size says, counting up from first.
+Bytes Counting(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 std::string RefusalOf(const Bytes& info) {
     try {
         (void)ParseAgileDescriptor(info);
@@ -47,6 +56,26 @@
         return e.what();
     }
     return "not refused";
+}
+
+// A key is the hash cut to the key's size, or padded to it with 0x36. The files of the
+// fixtures need only the cut; SHA-1 (20 bytes) with a key of 256 bits needs the padding.
+TEST(SourcePageEncryption, AKeyIsItsHashCutOrPaddedToTheKeySize) {
+    CAgileDescriptor aes128;
+    aes128.password = {"AES", "ChainingModeCBC", "SHA1", 128, 16, 20, Counting(16, 1)};
+    aes128.spinCount = 3;
+    CAgileDescriptor aes256 = aes128;
+    aes256.password.keyBits = 256;
+    for (const AgileKeyPurpose purpose :
+         {AgileKeyPurpose::VerifierInput, AgileKeyPurpose::VerifierHash,
+          AgileKeyPurpose::KeyValue}) {
+        const Bytes cut = AgilePasswordKey(aes128, "Test123", purpose);
+        const Bytes padded = AgilePasswordKey(aes256, "Test123", purpose);
+        ASSERT_EQ(cut.size(), 16u);
+        ASSERT_EQ(padded.size(), 32u);
+        EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 16), cut);
+        EXPECT_EQ(Bytes(padded.begin() + 20, padded.end()), Bytes(12, 0x36));
+    }
 }
 
 // The verifier tells the password; the program's own password does not open a file made
@@ -73,6 +102,23 @@
                          CWrongPasswordError)
                 << name << " with '" << wrong << "'";
         }
+    }
+}
+
+// The initial vector is brought to the block size in the same way, with either key size.
+TEST(SourcePageEncryption, AnInitialVectorIsCutOrPaddedToTheBlockSize) {
+    const Bytes plain = Counting(64, 0);
+    const Bytes iv = Counting(16, 100);
+    Bytes padded = Counting(12, 100);
+    padded.resize(16, 0x36);
+    for (const size_t keySize : {size_t{16}, size_t{32}}) {
+        const Bytes key = Counting(keySize, 7);
+        const Bytes cipher = AgileCbc(true, key, iv, plain);
+        EXPECT_EQ(AgileCbc(false, key, iv, cipher), plain) << keySize;
+        EXPECT_EQ(AgileCbc(true, key, Counting(20, 100), plain), cipher) << keySize;
+        EXPECT_EQ(AgileCbc(true, key, Counting(12, 100), plain),
+                  AgileCbc(true, key, padded, plain))
+            << keySize;
     }
 }
 
